Add wheel coverage to the tip dialog test. A tip taller than its view is meant to scroll by the mouse as well as by the keys, but for scrolling the test presses only the End key. If the wheel stopped working, the suite would still pass, and readers who use the mouse could no longer reach the end of a long tip. The test should show that a tall tip opens at its first line, and that turning the wheel over it reaches the last line and then returns to the first. The existing End key check should keep its meaning.

When a tip is tall enough to scroll, `show` sends one `Qt::Key_End` to the text and records whether the bar's value equals its maximum. That is the only scrolling input the test gives. `TipText` is documented as scrolling by the wheel, by the keys once tabbed to, or by its scroll bar, and it overrides `wheelEvent` separately from `keyPressEvent`. The two handlers can therefore break independently, and today only the key path is exercised.

Take the tall tip the test already builds: "many words " is 11 characters, so the loop stops at 990 characters, and a line break follows. Suppose `wheelEvent` ignored everything it received. Under the present lines `scrolls`, `tabStop` and `endKeyScrolls` could all still be true, and the test would pass. With a wheel check, the first notch leaves the bar where it was, the helper returns false, and `wheelToEnd` fails.

I want to check more than that the bar moves at all. A wheel that moves the text a little and then stops short of the last line is just as bad for a reader, so the check has to reach the end. How far one notch goes depends on the bar's step and on the desktop's wheel setting, so I don't want to expect a particular distance. `wheelReaches` instead turns the wheel one notch at a time until the bar stands at the requested value, and it gives up as soon as a notch brings the bar no closer. If the maximum were 50 and a notch moved 20, the values would be 20, 40 and 50, and the answer would be true. With a handler that does nothing, the value stays at 0 and the answer is false after one event. Because the distance must shrink on each turn, the loop always ends.

The same helper serves both directions. It compares the target with the current value and picks the sign of the angle delta: negative scrolls down, positive scrolls up. Each event carries 120, the usual angle delta of one notch, with an empty pixel delta, as an ordinary mouse would send. I send it to the text itself through `QCoreApplication::sendEvent`, at the middle of the widget. That tests the text's own handling, whereas moving the bar with `setValue` would bypass the very code in question.

The order inside `show` matters. If the wheel ran first and left the bar at its maximum, the End check that follows would be satisfied before the key was pressed. Going down and then back up avoids this: once `wheelToTop` holds, End starts from the top and has to travel the whole way. Running End first would also work, but then the wheel's downward run would need its own way back to the top. The guard above already calls `qFatal` when a visible bar has a maximum of zero or less, so with the usual minimum of zero there is a real distance to cover.

I also record the position before any input as `opensAtTop`. A tip that opened partway down would hide its first line, and `wheelReaches` alone would not notice, since it only cares about where it arrives. The new slot has to require all three results together, because `wheelToTop` would be trivially true if the wheel had never left the top.

The new fields go at the end of `Shown` with default values, so the existing `Shown result{...}` initializer keeps its meaning. For a tip that does not scroll they stay false, and only the tall tip's slot reads them. The tall text moves into `tallTip`, so that both slots use the same 990 characters without repeating the loop. The existing slot keeps its four checks.

I give the wheel its own slot rather than adding to `aTipTallerThanTheViewScrolls`, so that a failure names the broken input directly. The program's wheel handler probably passes the event to the scroll bar or sets its value from the angle delta, and either satisfies the helper as long as each notch makes progress. That is all the test should pin down: the starting position and both ends, with the step size left free.

@@ -2,11 +2,13 @@
 // letters wraps anywhere inside the dialog instead of widening it, and a tip taller than the
 // view scrolls, by the mouse or by the keys.
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "shell/gui/tip_dialog.h"
 #include "shell/gui/tip_text.h"
@@ -25,7 +27,36 @@
         bool tabStop = false;        // the Tab key reaches the tip
         bool endKeyScrolls = false;  // End, there, shows the tip's last line
         QString accessibleName;
+        bool opensAtTop = false;  // a tip that scrolls shows its first line first
+        bool wheelToEnd = false;  // the wheel, turned down, shows the tip's last line
+        bool wheelToTop = false;  // and turned up again, the first
     };
+
+    // A tip of one line in the file, taller than the view once it is wrapped.
+    static std::string tallTip()
+    {
+        std::string words;
+        while (words.size() < 990)
+            words += "many words ";
+        return words + "\n";
+    }
+
+    // Turns the wheel over the tip, a notch at a time, until the bar stands at `end`; false
+    // as soon as a notch brings it no closer.
+    static bool wheelReaches(shell::TipText& text, const QScrollBar& bar, int end)
+    {
+        const int notch = end > bar.value() ? -120 : 120;  // negative scrolls down
+        const QPoint middle = text.rect().center();
+        while (bar.value() != end) {
+            const int left = qAbs(end - bar.value());
+            QWheelEvent turn(middle, text.mapToGlobal(middle), QPoint(), QPoint(0, notch), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&text, &turn);
+            if (qAbs(end - bar.value()) >= left)
+                return false;
+        }
+        return true;
+    }
 
     static Shown show(const std::string& tip)
     {
@@ -53,6 +84,10 @@
         if (result.scrolls && (bar->maximum() <= 0 || bar->geometry().right() > text->width()))
             qFatal("the scroll bar cannot reach the end of the tip");
         if (result.scrolls) {
+            // The wheel goes down and back up first, so that End too starts from the top.
+            result.opensAtTop = bar->value() == bar->minimum();
+            result.wheelToEnd = wheelReaches(*text, *bar, bar->maximum());
+            result.wheelToTop = wheelReaches(*text, *bar, bar->minimum());
             QTest::keyClick(text, Qt::Key_End);
             result.endKeyScrolls = bar->value() == bar->maximum();
         }
@@ -74,14 +109,19 @@
 
     void aTipTallerThanTheViewScrolls()
     {
-        std::string words;
-        while (words.size() < 990)
-            words += "many words ";
-        const Shown tall = show(words + "\n");
+        const Shown tall = show(tallTip());
         QVERIFY(tall.scrolls);
         QVERIFY(tall.tabStop);
         QVERIFY(tall.endKeyScrolls);
         QCOMPARE(tall.dialog, show("A short tip.\n").dialog);
+    }
+
+    void theWheelScrollsATallTipToItsEndAndBack()
+    {
+        const Shown tall = show(tallTip());
+        QVERIFY(tall.opensAtTop);
+        QVERIFY(tall.wheelToEnd);
+        QVERIFY(tall.wheelToTop);
     }
 
     // A screen reader reads the tip as it stands, '&' included.
